Several FallingBlocksTest cases would still pass if the board ended up wrong. In the test with two full rows, the blocks that mark the shift have the same value as the filled rows, so a bottom row that was never removed looks correct. The settling test reads two of the block's four cells. The game-over test reads one cell, and does not look at the board again after the move and drop that should change nothing. These tests should pin the whole board, including which piece left each block, so that errors in settling, clearing and restarting are caught.

The problem is clearest in the test that completes two rows at once. FillRow writes 1 into each column that is not in Gaps, and the two marker blocks at (5, 18) and (4, 17) are also written as 1. Afterwards the test expects 1 at (5, 20) and 1 at (4, 19). Both of those cells already held 1 before anything was cleared, because they belong to the filled rows. The two checks therefore cannot tell a marker that arrived from a filled row that never left.

A concrete wrong result shows what gets through. Suppose row 19 correctly receives the content of row 17, but row 20 keeps its old cells and the marker from row 18 is lost. Then (5, 20) is 1, (3, 19) is 0, (4, 19) is 1, and rows 1 and 18 are empty, so all the cell checks pass. OnLineFull could still report 2. The only cell that proves any clearing is (3, 19), and no equivalent cell is read in row 20.

The direct remedy is to give the markers values that nothing else in the test leaves behind. The filled rows use 1 and the settled 2 x 2 block uses 2, so I use 3 for the block at (5, 18) and 4 for the block at (4, 17). In the same wrong result, row 20 would read 2211111111, whereas the correct row is 0000300000. Different values also catch the two markers being swapped or one being copied into both rows.

Distinct values alone still leave cells unread. The present loop reads only rows 1 and 18, so a stray block in rows 2 to 17 goes unnoticed, and so do most columns of rows 19 and 20. I could add more GetCell lines, but that gives a longer list with the same kind of gap. Comparing the whole board as text states the complete expected result in a few lines, and a mismatch shows up as a row of digits. Each cell becomes its number, and with the built-in pieces a number takes one character, because the cell value is the piece index plus one.

The settling test has a similar gap. It expects 2 at (column, 19) and at (column + 1, 20), which is one diagonal of the 2 x 2 block. If column is 4 and settling wrote only those two cells, row 19 would read 0002000000 and row 20 would read 0000200000, and the present checks would accept that. The correct board has 0002200000 in both rows and zeros elsewhere. I derive the expected text from column instead of fixing it at 4, so this test does not also become a test of centring.

The check before settling deserves the same treatment. The comment says that the block's cells stay 0 until it settles, but the test reads one cell in row 20. An empty board at that point is the full statement, and it also excludes a drop that leaves blocks behind on its way down. The new piece that appears after settling is not a conflict: GetCell reads the board, and a piece is not in the cells until it settles, as the comment in the full-rows test already states.

The game-over test accepts any nonzero value at (5, 1). The intended result is precise: the first block settled in rows 2 and 3, the second is stuck over it in rows 1 and 2, and both are piece 1. Rows 1 to 3 should therefore read 0000220000. The rows below them come from FillRow with a gap in column 1, so they read 0111111111, and since none of them is full, none should disappear.

That test also says that moves and drops change nothing once the game has ended, yet after MoveLeft and Drop it checks only the return value and the number of game ends. A Drop that still altered cells would pass. I compare the board with the same expected text again after the two calls, and I record the piece's position beforehand so that a shifted piece is caught as well. The position check is needed because the cells alone do not say where the current piece stands.

The restart at the end of that test checks a single cell, (5, 20). That proves something was cleared, but a NewGame that reset only the lower rows would pass while rows 1 to 3 kept the old blocks. Comparing with an empty board covers the whole reset.

The two helpers belong in the fixture next to FillRow, because they describe the same 10 by 20 board. The empty board is written with literal sizes, so that the expectation does not come from the game being tested, and a board of the wrong size also fails the comparison. Nothing in the game has to change. Each new expectation that replaces a check is a superset of the one that is there today, apart from the marker values, which change together with the cells that set them.

@@ -77,6 +77,21 @@
         for (int column = 1; column <= FGame.GetColumns(); ++column)
             FGame.SetCell(column, Row, Gaps.contains(column) ? 0 : 1);
     }
+    // Writes the board as text, a string of cell values for each row from the top. The built-in
+    // pieces leave the values 1 to 7, so a cell takes one character.
+    QStringList BoardRows() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= FGame.GetRows(); ++row) {
+            QString cells;
+            for (int column = 1; column <= FGame.GetColumns(); ++column)
+                cells += QString::number(FGame.GetCell(column, row));
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // What BoardRows gives for a board without blocks; row 1 is at index 0.
+    static QStringList EmptyBoard() { return QStringList(20, QStringLiteral("0000000000")); }
 
     TFallingBlocks FGame;
     QList<int> FLineFull;
@@ -273,15 +288,18 @@
     // The block is two rows high: from row 19 it reaches the floor, row 20. Its cells stay 0 until
     // it settles, and it can still be moved.
     EXPECT_EQ(FGame.GetPieceY(), 19);
-    EXPECT_EQ(FGame.GetCell(FGame.GetPieceX(), 20), 0);
+    EXPECT_EQ(BoardRows(), EmptyBoard());
     EXPECT_TRUE(FGame.MoveLeft());
     const int column = FGame.GetPieceX();
     FNewPieces.clear();
     // There is no room below, so the piece is written to the board as 2, its index plus one, and
     // the next one starts at row 1.
     FGame.StepDown();
-    EXPECT_EQ(FGame.GetCell(column, 19), 2);
-    EXPECT_EQ(FGame.GetCell(column + 1, 20), 2);
+    // All four cells of the block are written, and no other cell of the board.
+    QStringList settled = EmptyBoard();
+    settled[18].replace(column - 1, 2, QStringLiteral("22"));
+    settled[19] = settled[18];
+    EXPECT_EQ(BoardRows(), settled);
     EXPECT_EQ(FNewPieces.size(), 1);
     EXPECT_EQ(FGame.GetPieceY(), 1);
     EXPECT_TRUE(FGame.IsPlaying());
@@ -294,24 +312,22 @@
     FillRow(19, {1, 2});
     // Two single blocks above the full rows mark the shift: (5, 18) has to end in row 20 and (4,
     // 17) in row 19.
-    FGame.SetCell(5, 18, 1);
-    FGame.SetCell(4, 17, 1);
+    // The filled rows hold 1 and the falling block leaves 2, so the marks are 3 and 4: a row that
+    // was not removed cannot pass for a mark that has arrived.
+    FGame.SetCell(5, 18, 3);
+    FGame.SetCell(4, 17, 4);
     // The 2 x 2 block fills columns 1 and 2 of rows 19 and 20.
     while (FGame.MoveLeft()) {
     }
     FGame.Drop();
     FGame.StepDown();
     EXPECT_EQ(FLineFull, QList<int>({2}));
-    // Rows above moved down by two; the top is empty.
-    EXPECT_EQ(FGame.GetCell(5, 20), 1);
-    EXPECT_EQ(FGame.GetCell(3, 19), 0);
-    EXPECT_EQ(FGame.GetCell(4, 19), 1);
-    // The new piece stands at the top already, but it is not in the cells until it settles, so row
-    // 1 reads empty.
-    for (int column = 1; column <= 10; ++column) {
-        EXPECT_EQ(FGame.GetCell(column, 1), 0);
-        EXPECT_EQ(FGame.GetCell(column, 18), 0);
-    }
+    // Rows above moved down by two; all other cells are empty. The new piece stands at the top
+    // already, but it is not in the cells until it settles, so row 1 reads empty.
+    QStringList shifted = EmptyBoard();
+    shifted[18] = QStringLiteral("0004000000");
+    shifted[19] = QStringLiteral("0000300000");
+    EXPECT_EQ(BoardRows(), shifted);
 }
 
 TEST_F(FallingBlocksTest, APieceThatCannotLeaveTheTopEndsTheGame)
@@ -335,10 +351,17 @@
     EXPECT_EQ(FGameEnds, 1);
     EXPECT_FALSE(FGame.IsPlaying());
     EXPECT_FALSE(FGame.GetTimer()->isActive());
-    // The piece stays on the board; moves and drops change nothing now.
-    EXPECT_NE(FGame.GetCell(5, 1), 0);
+    // The piece stays on the board, in rows 1 and 2 over the first block in rows 2 and 3.
+    QStringList board(20, QStringLiteral("0111111111"));
+    for (int row = 1; row <= 3; ++row)
+        board[row - 1] = QStringLiteral("0000220000");
+    EXPECT_EQ(BoardRows(), board);
+    // Moves and drops change nothing now, neither the cells nor the place of the piece.
+    const QPoint place(FGame.GetPieceX(), FGame.GetPieceY());
     EXPECT_FALSE(FGame.MoveLeft());
     FGame.Drop();
+    EXPECT_EQ(QPoint(FGame.GetPieceX(), FGame.GetPieceY()), place);
+    EXPECT_EQ(BoardRows(), board);
     EXPECT_EQ(FGameEnds, 1);
 
     QImage image(FGame.size(), QImage::Format_RGB32);
@@ -349,7 +372,7 @@
 
     FGame.NewGame();
     EXPECT_TRUE(FGame.IsPlaying());
-    EXPECT_EQ(FGame.GetCell(5, 20), 0);
+    EXPECT_EQ(BoardRows(), EmptyBoard());
 }
 
 namespace {
